When the gzip round-trip test or the broken-blob test fails, the output rarely says which input was responsible. Neither loop names its current input, a failed `gzipBlob` call drops its error text, and a mismatch in the 200000-byte round trip prints both strings in full. In the broken-blob test, the first blob wrongly accepted also ends the test, so later blobs go unchecked. Failures in these two tests should identify the input, give the error or the relevant bytes in short form, and report every wrongly accepted blob. What the tests require must stay as strict as today.

Both tests loop over several inputs, but their assertions were written as if there were one. In the gzip test the range-for runs over an empty string, "hello" and 200000 copies of 'x', and the body starts with `gzipBlob(bytes)` and a bare `ASSERT_TRUE(blob.ok())`. All three iterations share the same source lines, so the line number in a failure does not tell them apart. If `ASSERT_GE(blob->size(), 18u)` or one of the checks on bytes 0 and 1 fails, the reader has to rerun with a debugger to learn which input it was.

The bare `ASSERT_TRUE(blob.ok())` also discards information that already exists. `gzipBlob` returns a `common::Result<std::string>`, and on failure its `error().text` says what went wrong. The check on `bindataRead` a few lines further down already streams `back.error().text`, so the two `gzipBlob` checks should do the same. This is safe because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the `Result` holds an `Error`.

The last check of the gzip loop has the opposite problem: it says too much. `EXPECT_EQ(*back, bytes)` prints both operands, and for the largest input each is about 200000 characters of 'x'. Suppose decompression lost the final byte. The present check prints 199999 x's and then 200000 x's, and nobody can see the difference by eye. What helps here is the two sizes and the first offset at which the contents differ.

I therefore want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It still decides by full equality of the two strings, so it is exactly as strict as `EXPECT_EQ`. For the lost byte it reports "got 199999 bytes, want 200000, first difference at offset 199999". For "hellp" against "hello" it reports 5 bytes on both sides and offset 4. When one string is a prefix of the other, the scan stops at the shorter length, which is the correct offset and never reads out of range. An empty string on either side gives offset 0.

For the header checks I add two traces with `SCOPED_TRACE`. The first gives the input's size, which is enough to identify it because the three sizes are 0, 5 and 200000. The second gives the first 10 bytes of the blob in hex, and it can only be set once the blob is known to be good. If byte 0 is wrong, the reader sees its neighbours too and can tell a shifted header from a single bad value. I could instead stream a message onto each `EXPECT_EQ`, but that repeats the same text on every line, and any check written later would have to remember it. A trace covers the whole scope.

In the broken-blob test the case descriptions exist only as comments beside the array, such as "no header at all", "wrong magic" and "cut off". A failure never shows them, and `corrupt`, `badCrc` and the blob with "trailing" appended have no comment there at all. I turn the array into a table whose entries hold a description and the data, and I trace the description in the loop. The six inputs and their order stay the same, and each description now reaches the output.

That loop has a second weakness. `ASSERT_FALSE(read.ok())` returns from the test body, so one accepted blob hides all those after it. Take a `bindataRead` that stops verifying the CRC and also ignores trailing bytes. Today the output says only that `read.ok()` was true when false was expected, and the test ends at `badCrc` without trying the trailing blob. With the new loop both are reported, the first under "CRC changed" and the second under "bytes after the trailer".

The error-text check that follows must not run for an accepted blob, because `error()` calls `std::get<1>` on the variant and would throw. So the accepted case becomes an explicit branch with `ADD_FAILURE()` and `continue`. The test still fails for any accepted blob, so nothing is loosened. The message gives the number of bytes returned and the whole blob in hex. That is reasonable here because four of the six blobs come from a 24-character text and all of them are short. The prefix check on the error text stays as it is and gains the trace.

The hex output needs its own helper, since the blobs are binary and may contain zero bytes. `hexBytes` takes a `std::string_view` and iterates over it as `unsigned char`, so bytes such as 0x8b do not become negative before the shift. It works from a table of digits and leaves no stream formatting state behind. Both helpers belong in the anonymous namespace, and the file should include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly for what it uses.

Nothing outside the tests has to change, and a passing run should look the same, since traces appear only with failures. I do not add tests for the helpers, because they only shape messages and the equality decision is a plain `==`. What needs checking by hand is the failure output: temporarily changing an expected value in each loop should show the input's size or description next to the failed check.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bindata/bindata.h"
 #include "bindata/generator/accessor_names.h"
 #include "bindata/generator/gzip_blob.h"
 
 namespace {
+
+// Binary data as two-digit hex bytes with spaces between, for failure messages.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Full equality, but a mismatch gives the sizes and the first differing offset instead of the
+// contents, which can be 200000 bytes long.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Slashes, dashes and dots split words, and each word is capitalised with the rest lowercased, so
 // "APP" gives "App" and "HTML" gives "Html". Underscores and digits stay inside a word ("my_view1"
@@ -49,8 +77,10 @@
 // the 8-byte trailer. Byte 9 is the operating-system field, and 255 marks it unknown.
 TEST(GzipBlob, HeaderHoldsNoNameNoTimeAndUnknownSystem) {
     for (const std::string& bytes : {std::string(), std::string("hello"), std::string(200000, 'x')}) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
         auto blob = bindata::gzipBlob(bytes);
-        ASSERT_TRUE(blob.ok());
+        ASSERT_TRUE(blob.ok()) << blob.error().text;
+        SCOPED_TRACE("blob starts with " + hexBytes(blob->substr(0, 10)));
         ASSERT_GE(blob->size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>((*blob)[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>((*blob)[1]), 0x8b);
@@ -60,7 +90,7 @@
         EXPECT_EQ(static_cast<unsigned char>((*blob)[9]), 255);
         auto back = bindata::bindataRead(*blob, "p");
         ASSERT_TRUE(back.ok()) << back.error().text;
-        EXPECT_EQ(*back, bytes);
+        EXPECT_TRUE(sameBytes(*back, bytes));
     }
 }
 
@@ -68,7 +98,7 @@
 // writes it, and ": ".
 TEST(BindataRead, BrokenBlobsNameThePathQuoted) {
     auto blob = bindata::gzipBlob("some bytes that compress");
-    ASSERT_TRUE(blob.ok());
+    ASSERT_TRUE(blob.ok()) << blob.error().text;
     const std::string good = *blob;
     std::string corrupt = good;
     // Byte 12 lies past the 10-byte header, inside the compressed data.
@@ -76,17 +106,25 @@
     std::string badCrc = good;
     // The trailer is a CRC-32 followed by the 4-byte length, so size-6 falls inside the CRC.
     badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
-    const std::string cases[] = {
-        "",                            // no header at all
-        "not gzip at all",             // wrong magic
-        good.substr(0, good.size() / 2),  // cut off
-        corrupt,
-        badCrc,
-        good + "trailing",
+    const struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no header at all", ""},
+        {"wrong magic", "not gzip at all"},
+        {"cut off", good.substr(0, good.size() / 2)},
+        {"byte 12 changed", corrupt},
+        {"CRC changed", badCrc},
+        {"bytes after the trailer", good + "trailing"},
     };
-    for (const std::string& data : cases) {
-        auto read = bindata::bindataRead(data, "res\"ources/x\\y");
-        ASSERT_FALSE(read.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = bindata::bindataRead(c.data, "res\"ources/x\\y");
+        if (read.ok()) {
+            // Go on with the next blob, so that one accepted blob does not hide the others.
+            ADD_FAILURE() << "accepted, " << read->size() << " bytes returned; blob: " << hexBytes(c.data);
+            continue;
+        }
         // rfind with position 0 only matches at the start, so this is a prefix check.
         EXPECT_EQ(read.error().text.rfind("Read \"res\\\"ources/x\\\\y\": ", 0), 0u) << read.error().text;
     }
